Windows of the program's own classes, such as speed buttons and group boxes, draw each step of a WM_PAINT directly on the screen. A half-drawn state, such as the bare background before the text goes over it, can therefore show as flicker when a control repaints often. Such a window should show only its finished picture, replacing the old one in a single step. If the resources for that are not available, it must still paint as it does today. Drawing for WM_PRINTCLIENT, where the sender supplies the device context, should stay as it is.

For a window that paints itself, HandleMessage answers WM_ERASEBKGND with 1, so Windows never fills the background. That removes one cause of flicker, the erase that comes before the paint. The other cause is still there. HandlePaint calls BeginPaint and passes the resulting screen DC straight to Paint, so every GDI call a view makes there can become visible as soon as it is carried out.

The existing comment says that Paint draws all of the background, so a typical Paint probably fills the client area first and then draws a frame, a picture or text over the fill. Between those calls the screen can show the bare fill. One repaint hardly matters, but a control that redraws on every change of state can show it again and again. Speed buttons and group boxes are both created as windows of our own classes, so both take this path. System buttons, check boxes and combo boxes are created as subclassed controls and do not.

The remedy is to let the view draw into a bitmap in memory and copy the result to the screen with one BitBlt. I put the GDI objects for this into a small class, PaintBuffer, local to this source file. HandlePaint is the right place to use it, because both the BeginPaint DC and the call to Paint are there. No view has to change, since Paint still receives a DC and the client rectangle. A Paint that handles WM_PRINTCLIENT already has to accept a DC that did not come from BeginPaint, so a memory DC should be nothing new to it.

The other obvious choice is to buffer inside each view's Paint. That would repeat the same bitmap handling in every view, and it would also buffer WM_PRINTCLIENT, where it gains nothing. In that message the DC comes from the sender in w, and the sender decides when its contents are seen. That branch therefore keeps its direct call to Paint.

I considered the buffered paint functions of uxtheme, but they need an initialisation call per thread and a matching one at the end, and neither has a natural home in HandlePaint. Plain GDI needs only CreateCompatibleDC, CreateCompatibleBitmap and BitBlt. The bitmap has to be made compatible with the screen DC, because a fresh memory DC holds a 1 by 1 monochrome bitmap and a bitmap made to match it would be monochrome too.

The bitmap covers the whole client area, not just the invalid rectangle. A smaller bitmap would save memory but would need a shifted origin, and clip regions selected with SelectClipRgn are in device coordinates, so a Paint that uses one would clip in the wrong place. With a full-size bitmap a point has the same coordinates in the buffer as in the window. The memory is held only while the message is handled.

Take a client area of 200 by 100 pixels whose invalid part runs from (150, 0) to (200, 100). At present Paint draws on the screen DC, which BeginPaint clips to that strip, and each call can appear there separately. With the buffer, Paint draws into a 200 by 100 bitmap clipped to the same strip, and Show copies 50 by 100 pixels from (150, 0) to (150, 0). The screen goes from the old strip to the new one with no stage between them.

The final copy still goes through the DC from BeginPaint, so the clipping of that DC applies to it. This matters for a group box, which is created with WS_CLIPCHILDREN. Its buffer may contain background where a child window stands, but BitBlt does not write those pixels over the child. The clip rectangle in the memory DC only spares the view from drawing pixels that would never be copied.

A new bitmap has no defined window content, whereas the screen DC still holds the previous picture. If some Paint leaves a pixel untouched, the buffer would show whatever the bitmap happened to contain, probably black. I therefore fill the buffer with the control's own colour before calling Paint. For a view that covers its whole client area, as the comment demands, the fill is invisible. It happens in memory, so it cannot flicker either.

The buffer can be unavailable. With a client area of 0 by 0 the constructor returns before it creates anything. If CreateCompatibleDC or CreateCompatibleBitmap fails, it stops at that point. In each of these cases previous_ stays null, Ready gives false, and HandlePaint calls Paint with the screen DC exactly as it does now. A shortage of GDI resources can then bring the flicker back, but it does not leave the control blank on its own account.

Cleanup belongs in the destructor, because Paint is virtual and may throw. The destructor selects the previous bitmap back first, since a bitmap must not be deleted while a DC holds it, and then it deletes the bitmap and the DC. An exception from Paint skips EndPaint today and will still do so. I leave that alone, because it is a separate question from flicker. The unfinished buffer is not copied in that case, since Show comes after Paint.

A test should use a small view of an own class whose Paint records the DC it is given. For WM_PAINT on a 200 by 100 window that DC should differ from the window's, and WindowFromDC should give null for it. Pixels read back afterwards should match what Paint drew, and a strip that Paint leaves out should have the control's colour. For WM_PRINTCLIENT the recorded DC should be the very one that was sent. A partial repaint should leave pixels outside the invalid rectangle untouched, and a group box's child should keep its pixels when the box repaints.

@@ -3,13 +3,68 @@
  * Changed carries later model changes into it. HandleMessage first offers a child's notifications
  * to that child's view through ReflectToChild, then paints windows of the program's own classes
  * and tells the form about focus. shownFont_ records the font last sent, so ShowFontForText only
- * sends WM_SETFONT when the text needs another font.
+ * sends WM_SETFONT when the text needs another font. Windows of the program's own classes draw
+ * WM_PAINT into a PaintBuffer, so the screen only gets the finished picture.
  */
 #include "platform/win32/control_window.h"
 
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// An off-screen picture of a window's client area for one WM_PAINT. The view draws it step by
+// step, and Show puts the finished picture on the screen at once.
+class PaintBuffer {
+public:
+    // `invalid` is the part of `client` that is to be painted.
+    PaintBuffer(HDC screen, const RECT& client, const RECT& invalid)
+        : screen_(screen), invalid_(invalid) {
+        if (IsRectEmpty(&client))
+            return;
+        dc_ = CreateCompatibleDC(screen);
+        if (!dc_)
+            return;
+        // Made to match the screen: one made to match the new memory DC would be monochrome.
+        // It covers the whole client area, so a point has the same coordinates in both DCs.
+        bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // Drawing outside the invalid part would never be shown.
+        IntersectClipRect(dc_, invalid.left, invalid.top, invalid.right, invalid.bottom);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        // The bitmap must leave the DC before it can be deleted.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    // False for an empty client area or when GDI refuses the DC or the bitmap.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // Copies the invalid part; the clipping of the screen's DC still protects child windows.
+    void Show() const {
+        BitBlt(screen_, invalid_.left, invalid_.top, invalid_.right - invalid_.left,
+               invalid_.bottom - invalid_.top, dc_, invalid_.left, invalid_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT invalid_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+} // namespace
 
 ControlWindow* ControlWindow::FromHandle(HWND hwnd) {
     // Null when the handle's Window is not a control's view.
@@ -96,7 +151,8 @@
     if (auto reflected = ReflectToChild(message, w, l))
         return *reflected;
     if (paintsItself_) {
-        // Returning 1 reports the background as erased, so Paint draws all of it.
+        // Returning 1 reports the background as erased, so Paint draws all of it, and the old
+        // picture stays on the screen until HandlePaint shows the new one.
         if (message == WM_ERASEBKGND)
             return 1;
         if (message == WM_PAINT || message == WM_PRINTCLIENT)
@@ -167,12 +223,22 @@
     // WM_PRINTCLIENT brings its own device context in w; WM_PAINT needs BeginPaint and EndPaint to
     // validate the region.
     if (message == WM_PRINTCLIENT) {
+        // No buffer here: the sender decides when its device context is seen.
         Paint(reinterpret_cast<HDC>(w), client);
         return 0;
     }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
-    Paint(dc, client);
+    if (PaintBuffer buffer(dc, client, paint.rcPaint); buffer.Ready()) {
+        // A new bitmap holds nothing of the window, so it starts in the control's colour in case
+        // Paint leaves a pixel out.
+        FillRect(buffer.Dc(), &client, context_.Brushes().Get(control_.Color()));
+        Paint(buffer.Dc(), client);
+        buffer.Show();
+    } else {
+        // Without a buffer the view draws straight on the screen.
+        Paint(dc, client);
+    }
     EndPaint(Handle(), &paint);
     return 0;
 }
